When a host assignment to a link property fails, the host gets a bare "Type mismatch", "Overflow" or read-only error. Nothing records which property was involved or why the value was refused. An assignment to an unknown name just returns false, and a failed read looks the same for an unknown name as for the assign-only property.

Please write one short line to the standard log stream for each of these failures, giving the property and the reason. Quoted text should be limited to 40 bytes, with unprintable bytes masked. Error numbers, descriptions, return values and stored values must stay as they are.

The weakness is that the failure paths discard what they know. `type_mismatch()` and `overflow()` take no arguments, so by the time they throw, the property name and the offending value are gone. The host receives number 13 or 6, the source "brenvik2006" and a two-word or one-word description. If a program assigns several settings in a row, that error does not say which assignment failed.

Error 13 also merges separate causes. In `as_integer`, an all-blank text calls `type_mismatch()`, and so does any failed `std::from_chars` result. That second check combines two conditions: `r.ec` is set, or `r.ptr` does not reach the end of the trimmed text. A text with trailing letters and a number too large for 64 bits therefore look identical from outside, although they are different mistakes.

Two other outcomes raise no error at all. `host_set_property` returns false for a name that is not in the table, and `get_property` returns `std::nullopt` both for an unknown name and for an unreadable row. The comment on `get_property` even admits that a caller cannot tell these two apart. A misspelled property name is probably the commonest mistake with late binding, so it deserves a trace as well.

The obvious alternative is to put the detail into the description of the `VbError`. I decide against it, because the program's message boxes show that description, the read-only text goes through the translator, and a Basic program may compare the text. I keep number, source and description exactly as they are and write the reason to `std::clog`. It is in the standard library, so the file needs only `<iostream>` and no new dependency.

To have the name available at the point of failure, I pass the table row into `as_integer` and on to the functions that throw. Catching the error in `host_set_property` and logging it there would need fewer signature changes, but at that point the three causes of error 13 are already merged. `as_text` also gets the row, simply because it calls `as_integer` for numbers. That call cannot fail, since only a text can cause a mismatch.

All refusals then go through one function, `refuse`, which writes the line and throws. `type_mismatch` and `overflow` become thin wrappers that fix the number and the description, and the read-only case calls `refuse` directly with 383 and the translated text. With one function doing both, an assignment error cannot be raised on these paths without its log line, and the line always carries the number that the host sees.

Take the text "12a" assigned to `Port`. Today `from_chars` reads 12, `r.ptr` stops at the letter, and the host gets error 13 with "Type mismatch" and nothing else. With the new lines it gets the same error, and the log holds: brenvik2006: assignment to Port refused, error 13: the text "12a" is not a whole decimal number. Assigning 40000 still raises error 6 before anything is stored, and the log now adds that 40000 is outside -32768 to 32767.

Splitting the `from_chars` check needs some care about order. When no digits match at all, `from_chars` leaves `r.ptr` at the start of the range. That range is never empty here, because blank text has already been refused, so testing `r.ptr` against the end catches both "abc" and "12a". If the pointer did reach the end and `r.ec` is still set, the only remaining cause is a number out of range, and the line says that it does not fit in 64 bits. Both branches raise 13, so the set of accepted texts does not change.

The logged text comes from the host and can be long or contain line breaks. `quoted` therefore copies at most 40 bytes, shows a question mark for each byte outside printable ASCII, and puts three dots before the closing quote when it cuts the text. Each event then stays one line of reasonable length. Unknown property names go through the same function, while known names are logged in the table's own spelling, whatever letter case the caller used.

For the read-only refusal I leave the value out on purpose. The late-bound code calls `host_set_property` with a plain 32-bit 0, probably just to get error 383 raised, so a logged value would often be a placeholder that the host never passed. The property name and the reason are enough in that case. The reason is in English even when the description is translated, which keeps the log uniform for whoever reads it.

I log failures only. A successful read or assignment writes nothing, so ordinary use of the control does not fill the stream. The comment on `get_property` has to change a little: the return value still does not distinguish the two cases, but the log line now does. The limits for the 16-bit check become the named values `lo` and `hi`, so that the comparison and the message use the same numbers.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should check that "12a", a blank text and a twenty-digit number give error 13 with three different reasons, and that 40000 gives error 6 with the range while `Port` keeps its value. It should also compare the description with the plain "Type mismatch", read both an unknown name and `PID_Expanded_Lengh`, and assign a text of more than 40 bytes with a newline in it to confirm that one line comes out. A valid assignment should leave the stream empty.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace brenvik {
@@ -158,12 +159,31 @@
     return nullptr;
 }
 
-// Both throw the VB error numbers the host expects, under the library's source name.
-[[noreturn]] void type_mismatch() { throw platform::VbError(13, "brenvik2006", "Type mismatch"); }
-[[noreturn]] void overflow() { throw platform::VbError(6, "brenvik2006", "Overflow"); }
-
-// A value as a whole number (VB coercion of the types the face passes).
-std::int64_t as_integer(const PropValue& v)
+// Quotes a text for the log: at most 40 bytes of it, with '?' for all but printable ASCII, so that
+// each event stays one short line.
+std::string quoted(std::string_view t)
+{
+    std::string out = "\"";
+    for (char c : t.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (t.size() > 40 ? "...\"" : "\"");
+}
+
+// Writes one diagnostic line to the standard log stream, under the library's source name.
+void log_line(const std::string& text) { std::clog << "brenvik2006: " + text + '\n'; }
+
+// Logs why an assignment is refused, then throws the VB error the host expects. The reason stays
+// out of the description, which message boxes show.
+[[noreturn]] void refuse(const Row& row, int number, const std::string& description, const std::string& why)
+{
+    log_line("assignment to " + std::string(row.e.name) + " refused, error " + std::to_string(number) + ": " + why);
+    throw platform::VbError(number, "brenvik2006", description);
+}
+[[noreturn]] void type_mismatch(const Row& row, const std::string& why) { refuse(row, 13, "Type mismatch", why); }
+[[noreturn]] void overflow(const Row& row, const std::string& why) { refuse(row, 6, "Overflow", why); }
+
+// A value as a whole number (VB coercion of the types the face passes); row is the property being
+// assigned, for the log.
+std::int64_t as_integer(const Row& row, const PropValue& v)
 {
     // True becomes -1, as in VB.
     if (auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
@@ -174,20 +194,24 @@
     // "12a", "" or all blanks raise error 13.
     const std::string& t = std::get<std::string>(v);
     std::size_t a = t.find_first_not_of(' '), z = t.find_last_not_of(' ');
-    if (a == std::string::npos) type_mismatch();
+    if (a == std::string::npos) type_mismatch(row, "the text " + quoted(t) + " is empty or all blanks");
+    const char* end = t.data() + z + 1;
     std::int64_t out = 0;
-    auto r = std::from_chars(t.data() + a, t.data() + z + 1, out);
-    if (r.ec != std::errc() || r.ptr != t.data() + z + 1) type_mismatch();
+    auto r = std::from_chars(t.data() + a, end, out);
+    // Without any digits r.ptr stays at the start, so this catches "abc" as well as "12a"; what
+    // is left for r.ec is a number out of range.
+    if (r.ptr != end) type_mismatch(row, "the text " + quoted(t) + " is not a whole decimal number");
+    if (r.ec != std::errc()) type_mismatch(row, "the text " + quoted(t) + " does not fit in 64 bits");
     return out;
 }
 
 // Text passes through unchanged, a bool becomes "True" or "False", and any number becomes its
 // decimal digits.
-std::string as_text(const PropValue& v)
+std::string as_text(const Row& row, const PropValue& v)
 {
     if (auto* t = std::get_if<std::string>(&v)) return *t;
     if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-    return std::to_string(as_integer(v));
+    return std::to_string(as_integer(row, v));
 }
 
 } // namespace
@@ -265,11 +289,18 @@
 }
 
 // The assign-only twin and unknown names both give nullopt, so a caller cannot tell them apart
-// here.
+// here; the log line says which of the two it was.
 std::optional<PropValue> get_property(const ProtocolProperties& p, std::string_view name)
 {
     const Row* r = find_row(name);
-    if (!r || !r->e.readable) return std::nullopt;
+    if (!r) {
+        log_line("read of unknown property " + quoted(name) + " gives nothing");
+        return std::nullopt;
+    }
+    if (!r->e.readable) {
+        log_line("read of assign-only property " + std::string(r->e.name) + " gives nothing");
+        return std::nullopt;
+    }
     return std::visit(
         [&](auto m) -> PropValue {
             if constexpr (std::is_same_v<decltype(m), NoMember>)
@@ -285,19 +316,25 @@
 bool host_set_property(ProtocolProperties& p, std::string_view name, const PropValue& value, cSAK& sak)
 {
     const Row* r = find_row(name);
-    if (!r) return false;
+    if (!r) {
+        log_line("assignment to unknown property " + quoted(name) + " ignored");
+        return false;
+    }
+    // The value is not logged here: a caller may pass a placeholder just to raise the error.
     if (!r->e.host_settable)
-        throw platform::VbError(383, "brenvik2006", sak.xLate("Property is Read Only"));
+        refuse(*r, 383, sak.xLate("Property is Read Only"), "the host may not assign this property");
     // The settable rows are text (index 1), Int16 (index 3) and Boolean (index 5), so these three
     // branches cover them.
     if (r->m.index() == 1) {
-        p.*std::get<1>(r->m) = as_text(value);
+        p.*std::get<1>(r->m) = as_text(*r, value);
     } else if (r->m.index() == 3) {
-        std::int64_t v = as_integer(value);
+        std::int64_t v = as_integer(*r, value);
+        constexpr std::int64_t lo = std::numeric_limits<std::int16_t>::min();
+        constexpr std::int64_t hi = std::numeric_limits<std::int16_t>::max();
         // The conversion is checked before it is stored, e.g. 40000 raises error 6 and Port keeps
         // its old value.
-        if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-            overflow();
+        if (v < lo || v > hi)
+            overflow(*r, std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
         p.*std::get<3>(r->m) = static_cast<std::int16_t>(v);
     } else if (r->m.index() == 5) {
         bool b;
@@ -309,9 +346,9 @@
             else if (iequals(*t, "False"))
                 b = false;
             else
-                b = as_integer(value) != 0;
+                b = as_integer(*r, value) != 0;
         } else {
-            b = as_integer(value) != 0;
+            b = as_integer(*r, value) != 0;
         }
         p.*std::get<5>(r->m) = b;
     }
